The check of the configured map service repeats itself. WMS, TMS and ESRI each have their own branch with nearly the same question about a missing server URL, and TMS and ESRI also repeat the same steps for a failed validation. The map size check compares against the WMS name once more. A change to the wording or the order of the checks therefore has to be made in several branches and can easily miss one. Please describe the three service types in one place and run them through one check. Questions, results and the handling of other service types must stay exactly as they are.

`CheckService` reads the configured service type and then walks through three blocks, one each for "wms", "tms" and "esri". Each block asks the user a question through `Resolve` when something is missing, and returns false. The TMS and ESRI blocks have the same shape: an empty URL leads to the "Missing ... Server URL." question, and a validator that returns 0 leads to the "... error: " question with the reason in it. Apart from the service's name, the two blocks differ in the validator they call and in one comment.

The WMS block looks different at first because its condition is written the other way round: it returns true when the URL and the layer names are both present, and otherwise asks. Turned around, it is the same missing-argument check with one more argument to look at, and with no validator after it. So what really varies between the services is small: a name, whether the layer names are required, and which validator runs, if any.

The same knowledge appears once more at the top of `SendMapProps`, where the service type is compared with "wms" to decide whether the map size matters. That makes four comparisons with service names in two functions. Nothing goes wrong today, but a new wording for the question has to be typed three times, and a branch that is forgotten would still compile.

I want the differences to be data and the steps to be code that exists once. A small `MapService` struct holds the name, an `isWms` flag and a pointer to the validator, and the constant array `kMapServices` has one entry per service. `ConfiguredMapService` reads the type from the settings and returns the matching entry, or null when there is none. `CheckService` then has one question for missing arguments and one for a failed validation, and `SendMapProps` asks the entry whether it is the WMS one.

A smaller step would be a helper for just the TMS and ESRI branches, with the name and the validator as parameters. That removes the most obvious copy, but the WMS question and all the name comparisons would stay where they are. Since the WMS block also fits the common shape, the table costs little more and covers the whole function. A class per service would be far too much for three values each.

The name can serve both for matching and for the text. The comparison uses `boost::algorithm::iequals`, which ignores case, so the entries can carry "WMS", "TMS" and "ESRI" in the spelling that the questions need, and a setting of "wms" or "Esri" still matches. I store the name as `std::string_view` so that the table can be `constexpr`, and `CheckService` makes a `std::string` of it for the concatenation. That needs the `<string_view>` header, which I include directly.

The validator of the WMS entry is null on purpose. The header `TmsTools.h` does declare a `ValidateWMSService` with the same signature, and it is tempting to fill the gap with it. However, it downloads an image on the calling thread, while the present WMS branch passes as soon as the URL and the layers are there. Calling it would make some acquisitions slower and refuse others, which is a change of behaviour and not part of this clean-up. A comment on the field says what null means.

Take the type "tms" with an empty URL. Today the first comparison fails, the second matches, and the user is asked "Missing TMS Server URL. \nWould you like to resolve this?" before the function returns false. With the table, the lookup returns the "TMS" entry, `url.empty()` is true, and the question is put together from "Missing ", "TMS" and the rest, which gives the same characters, including the space before the line break. The result is false again, and the validator is not called in either case.

Now take the type "wms" with a URL but no layer names. The present condition needs both to be non-empty, so it falls through to the missing-URL question. In the new condition `url.empty()` is false, but `isWms` is true and the layers text is empty, so the same question follows. With both present, the null validator makes the function return true without any further call, as now. For the type "esri" with a URL and a validator that returns 0 and leaves "bad zoom" in `error`, both forms ask "ESRI error: bad zoom" followed by the text of `kResolveQuestionString`.

A service type outside the three has to keep passing, even with an empty URL. Today that is the final `return true` after all the comparisons. In the new form the lookup returns null, and the function returns true before it reads the URL. `SendMapProps` has to allow for the same null before it looks at `isWms`, otherwise an unknown type would dereference a null pointer there. The size check is then skipped for such a type, exactly as the failed comparison with "wms" skips it now.

I keep the setting read where it is read today, once for the size check and once in `CheckService`. Handing the entry from one function to the other would mean a different signature for a member function that the class header declares, and that is more than this job needs. The comment on the layers position speaks of the WMS check as something separate, so it should refer to the WMS entry of the table instead. The remark about types without a check moves to the null test.

Tests should pin down the exact question for a missing URL with each of the three types, the WMS case with a URL but no layers, and the question after a failed validation for TMS and ESRI. A type in mixed case should behave like the lower-case one, and an unknown type with an empty URL should ask nothing. For the map size, an out-of-range value should be refused for WMS and ignored for the other types. The class has the same public functions with the same results, so its callers need no change.

@@ -24,6 +24,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <curl/curl.h>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +37,7 @@
 // The positions of the options list the checks read.
 constexpr std::size_t kUrlArgument = 0;
 // Filled only for a WMS service; for the other types this position stays unset, so only the WMS
-// check may rely on it.
+// entry of kMapServices may ask for it.
 constexpr std::size_t kLayersArgument = 6;
 
 // A message of the panel, shown only while message display is on.
@@ -69,6 +70,34 @@
   // when preparing gives 0. Either step leaves its reason in `error`.
   return geocoder.PrepareRequest(address, provider, error) != 0 &&
          geocoder.GetLocation(latitude, longitude, error) != 0;
+}
+
+// A map service type that is checked before the options are sent. The name is matched without regard
+// to case and stands in the questions as it is spelled here.
+struct MapService {
+  std::string_view name;
+  // WMS alone needs layer names and a map size.
+  bool isWms;
+  // Nonzero means the service passed; on 0 the text holds the reason. Null when a service passes as
+  // soon as its arguments are present.
+  int (*validate)(const CefListValue& options, std::string& error);
+};
+
+constexpr MapService kMapServices[] = {
+    {"WMS", true, nullptr},
+    {"TMS", false, &tms_tools::ValidateTMSService},
+    {"ESRI", false, &tms_tools::ValidateESRIService},
+};
+
+// The entry of the service type in the settings; null for a type without one.
+const MapService* ConfiguredMapService()
+{
+  const std::string type = map_acquire::MapServiceType();
+  for (const MapService& service : kMapServices) {
+    if (boost::algorithm::iequals(type, service.name))
+      return &service;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,45 +139,29 @@
 // answers, so after a Yes the acquisition has to be started again.
 bool MapAcquisition::CheckService(const CefListValue& options)
 {
-  const std::string type = map_acquire::MapServiceType();
+  const MapService* service = ConfiguredMapService();
+  // A service type without an entry has no check and passes even with an empty URL.
+  if (!service)
+    return true;
+  const std::string name(service->name);
   const std::string url = options.GetString(kUrlArgument);
   std::string error;
-  if (boost::algorithm::iequals(type, "wms")) {
-    // WMS needs the server URL and the layer names; one question covers the lack of either.
-    if (!url.empty() && !options.GetString(kLayersArgument).empty())
-      return true;
-    Resolve("Missing WMS Server URL. \nWould you like to resolve this?");
+  // WMS needs the server URL and the layer names; one question covers the lack of either.
+  if (url.empty() || (service->isWms && options.GetString(kLayersArgument).empty())) {
+    Resolve("Missing " + name + " Server URL. \nWould you like to resolve this?");
     return false;
   }
-  if (boost::algorithm::iequals(type, "tms")) {
-    if (url.empty()) {
-      Resolve("Missing TMS Server URL. \nWould you like to resolve this?");
-      return false;
-    }
-    // Nonzero means the service passed; on 0 `error` holds the reason, which becomes part of the
-    // question.
-    if (tms_tools::ValidateTMSService(options, error) != 0)
-      return true;
-    Resolve("TMS error: " + error + LoadResString(kResolveQuestionString));
-    return false;
-  }
-  if (boost::algorithm::iequals(type, "esri")) {
-    if (url.empty()) {
-      Resolve("Missing ESRI Server URL. \nWould you like to resolve this?");
-      return false;
-    }
-    if (tms_tools::ValidateESRIService(options, error) != 0)
-      return true;
-    Resolve("ESRI error: " + error + LoadResString(kResolveQuestionString));
-    return false;
-  }
-  // A service type other than these three has no check and passes even with an empty URL.
-  return true;
+  // The reason a validator leaves in `error` becomes part of the question.
+  if (!service->validate || service->validate(options, error) != 0)
+    return true;
+  Resolve(name + " error: " + error + LoadResString(kResolveQuestionString));
+  return false;
 }
 
 int MapAcquisition::SendMapProps()
 {
-  if (boost::algorithm::iequals(map_acquire::MapServiceType(), "wms") && !map_acquire::IsMapSizeInRange(mapSize)) {
+  const MapService* service = ConfiguredMapService();
+  if (service && service->isWms && !map_acquire::IsMapSizeInRange(mapSize)) {
     AfxMessageBox("Enter an integer between " + std::to_string(map_acquire::kMinMapSize) + " and " +
                       std::to_string(map_acquire::kMaxMapSize) + ".",
                   MB_OK | MB_ICONEXCLAMATION);
